The oracle tests of the palette search compare results by item text alone, although the generated catalog holds some texts twice under different kinds. A search that returned the wrong one of two items sharing a text, returned one twice, or swapped them would still pass. The oracle comparisons should check which catalog item each result is, in order, as well as its text. Repeated texts also need cases of their own: own keys, learned, pinned and used texts, preferred kind, cell shape, limit, shortcode queries, and pins given in either canonically equivalent spelling.

The oracle here is `plainSearch`, a second implementation of the search that the tests compare with `PaletteSearch::search`. It ranks catalog indices internally, but its last loop turns each `ranked[r].index` into `catalog.items()[ranked[r].index].text` and returns `Texts`. The comparisons then apply `textsOf` to the index's results and check two lists of strings. The identity of each item is known on both sides and is thrown away just before the check.

That would be harmless if every text belonged to one item. It does not: the generated catalog computes an item's text from its number modulo 350 while it makes 400 items, so the first 50 texts come again 350 items later. Kinds cycle with period 3, and 350 leaves remainder 2, so the two items of such a text always differ in kind and usually in their keys. They are different results to a user, yet the same string to the test.

A concrete case is item 9 and item 359, which both hold "三". Suppose a ranking has learned "三" and the typed query is "q", a letter that none of the generated keys contains. Both items should be listed as exact, in catalog order. Under the present lines the oracle gives the texts "三", "三". An index that returned position 359 before 9, or 9 twice, would also give "三", "三" and pass. With positions the expected value is 9, 359, and both mistakes fail.

This matters because repeated texts are a case that the index treats specially. It resolves a ranking's texts to catalog items through runs that hold every index of a text, with canonically equal texts together. A slip in such a run would show up as a missing, doubled or misordered item of a repeated text. The texts in the oracle's ranking, such as "三", "上" and "下", are themselves among the repeated ones, so the inputs already exercise this part and only the comparison is too weak.

I therefore let `plainSearch` return catalog positions. `Results::catalogIndices()` already exposes the same information on the other side, documented as each result's position in the catalog the index was made from, so no header has to change. The element type is `std::uint32_t` to match that span. The conversion from the `std::size_t` index needs a cast, and it is safe because the largest catalog here has 20,000 items.

I considered making the generated texts unique instead. That would remove the ambiguity, but it would also remove the only generated coverage of repeated texts, which is the opposite of what I want. I also considered comparing whole `PaletteItem` values. That is closer, but two items with equal fields would still be indistinguishable, and it would compare every field of every result in the scattered-word test, which also runs without a limit over the largest catalog.

The text check should stay, because it verifies something slightly different: that the `Results` object hands out the item belonging to its position. I put both checks in one helper, `expectItemsAt`, which compares the positions first and then compares `textsOf(results)` with the texts of the catalog items at the expected positions. Every oracle comparison goes through it, so no existing check is lost. A failure shows the positions, which are also easier to trace back to a generated item than a repeated ideograph.

The scattered-word test builds one full list and cuts it at each limit, because running the plain search once per limit over large catalogs would be slow. That arrangement carries over unchanged: a prefix of a position list is as valid as a prefix of a text list. Only the element type of `all` and `expected` changes, and the limit is still clamped to the list's size before it becomes an iterator offset.

The oracle alone is not enough, though. Both sides could share a misunderstanding, and a failure in a 400-item catalog is hard to read. I want a small catalog with answers worked out by hand: an emoji, a symbol and a kaomoji that all hold ★, with an emoji ☆ between them. For "star" without a ranking, position 0 has the exact shortcode, position 2 has the exact name and position 1 has the word inside "black star", so the order is 0, 2, 1. Position 3, "sparkle", has no "t" and stays out.

When ★ is learned, all three of its items become exact. Position 0 keeps the 3 points of its shortcode and ties with ☆, while positions 1 and 3 have 0 points, so the result is 0, 2, 1, 3. When ★ is pinned as well, each of its items gains 40, which gives 43, 40 and 40 against the 3 of ☆, and the order becomes 0, 1, 3, 2. A usage of 3.0 should have the same effect as the pin, because the bonus is 20 times the base-2 logarithm of 4. An implementation that ranked only the first item of a text would fail these cases.

The same catalog covers the remaining rules cheaply. Preferring kaomoji swaps only the tied positions 1 and 3. A limit of 2 cuts between items of the same text. The wide shape leaves position 3 alone, and the square shape leaves 0, 2, 1. The shortcode query ":star" lists 0, 1, 3, because ☆ has no shortcode and is not learned. A pin without learning must still not list position 3, since a pin by itself never creates a result.

Canonical equivalence deserves a separate case, because the ranking sets compare texts that way and two items may spell one text differently. Three items with the same name "voiced" hold "か", "が" and "か\u3099". Without a ranking they come in catalog order. Pinning either spelling of "が" must lift positions 1 and 2 above position 0, giving 1, 2, 0 both times. Placing the unpinned "か" first makes the expected order differ from plain catalog order, so an ignored pin cannot pass.

I also want one oracle test on the repeated texts of the generated catalog, with the "q" case worked out by hand: 9, 359 without a shape, 9 for square and 359 for wide. Checking `plainSearch` itself against these values shows that the oracle now separates the two items, and the index is then checked against the same lists. A few ordinary queries follow, under a ranking whose usage, pins and learned texts all come from the first 50 items, at limits that keep or cut the list.

The existing test of `catalogIndices()` builds its vector from the span by hand, and it can use the same small conversion, `positionsOf`, as everything else. What remains is to confirm that no other caller still expects texts from `plainSearch`. Since the function now returns a vector of integers, any forgotten comparison with `textsOf` would fail to compile rather than pass silently. The expectations themselves rest on the documented order, which ends in catalog order, so the index as it stands should satisfy them.

@@ -31,6 +31,22 @@
   Texts texts;
   for (const PaletteItem& item : results) texts.push_back(item.text);
   return texts;
+}
+
+// Positions in the catalog; they tell apart the items that share a text.
+using Positions = std::vector<std::uint32_t>;
+
+Positions positionsOf(const PaletteSearch::Results& results) {
+  return {results.catalogIndices().begin(), results.catalogIndices().end()};
+}
+
+// The results are the catalog's items at `positions`, in that order.
+void expectItemsAt(const PaletteSearch::Results& results, const PaletteCatalog& catalog,
+                   const Positions& positions) {
+  EXPECT_EQ(positionsOf(results), positions);
+  Texts texts;
+  for (const std::uint32_t position : positions) texts.push_back(catalog.items()[position].text);
+  EXPECT_EQ(textsOf(results), texts);
 }
 
 PaletteItem emoji(std::string text, std::string englishName, Texts keywords = {},
@@ -91,9 +107,7 @@
 TEST_F(PaletteSearchTest, ResultsReferToTheIndexItemsByCatalogPosition) {
   const PaletteSearch::Results results = index.search({":smile", ""}, {}, {}, 400);
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(
-      std::vector<std::uint32_t>(results.catalogIndices().begin(), results.catalogIndices().end()),
-      (std::vector<std::uint32_t>{0, 4}));
+  EXPECT_EQ(positionsOf(results), (Positions{0, 4}));
   EXPECT_EQ(&results[1], &*std::next(results.begin()));
   EXPECT_EQ(textsOf(results), (Texts{"😄", "🙂"}));
   const std::vector<PaletteItem> copies = results.items();
@@ -159,6 +173,72 @@
   EXPECT_EQ(find({"smile", ""}, {}, PaletteCellShape::square), (Texts{"😄", "🙂"}));
 }
 
+// An emoji, a symbol and a kaomoji that all hold ★, with ☆ between them.
+class PaletteSearchRepeatedTextTest : public testing::Test {
+ protected:
+  PaletteSearch index{PaletteCatalog({
+                          emoji("★", "glowing star", {}, {"star"}),
+                          {.kind = Kind::symbol,
+                           .category = PaletteCategory::shapes,
+                           .text = "★",
+                           .englishName = "black star"},
+                          emoji("☆", "star"),
+                          {.kind = Kind::kaomoji,
+                           .category = PaletteCategory::joy,
+                           .text = "★",
+                           .englishName = "sparkle"},
+                      }),
+                      EmojiSynonyms()};
+
+  Positions find(Query query, Ranking ranking = {}, std::optional<PaletteCellShape> shape = {},
+                 std::int64_t limit = 400) const {
+    return positionsOf(index.search(query, ranking, shape, limit));
+  }
+};
+
+TEST_F(PaletteSearchRepeatedTextTest, EachItemRanksByItsOwnKeys) {
+  // An exact shortcode, an exact name, then a word inside a name.
+  EXPECT_EQ(find({"star", ""}), (Positions{0, 2, 1}));
+  EXPECT_EQ(find({"black", ""}), (Positions{1}));
+  EXPECT_EQ(find({"sparkle", ""}), (Positions{3}));
+}
+
+TEST_F(PaletteSearchRepeatedTextTest, ARankingHoldsForEveryItemOfItsText) {
+  Ranking ranking;
+  ranking.pinned = {"★"};
+  // A pin alone does not list the kaomoji, which matches nothing.
+  EXPECT_EQ(find({"star", ""}, ranking), (Positions{0, 2, 1}));
+  // Learned, pinned: 43, 40 and 40 points for the items of ★, 3 for ☆.
+  ranking.learned = {"★"};
+  EXPECT_EQ(find({"star", ""}, ranking), (Positions{0, 1, 3, 2}));
+  EXPECT_EQ(find({"star", ""}, ranking, {}, 2), (Positions{0, 1}));
+  ranking.preferredKind = Kind::kaomoji;
+  EXPECT_EQ(find({"star", ""}, ranking), (Positions{0, 3, 1, 2}));
+
+  Ranking learned;
+  learned.learned = {"★"};
+  EXPECT_EQ(find({"star", ""}, learned), (Positions{0, 2, 1, 3}));
+  EXPECT_EQ(find({":star", ""}, learned), (Positions{0, 1, 3}));
+  EXPECT_EQ(find({"star", ""}, learned, PaletteCellShape::wide), (Positions{3}));
+  EXPECT_EQ(find({"star", ""}, learned, PaletteCellShape::square), (Positions{0, 2, 1}));
+  // A usage of 3 earns as much as a pin.
+  learned.usage = {{"★", 3.0}};
+  EXPECT_EQ(find({"star", ""}, learned), (Positions{0, 1, 3, 2}));
+}
+
+TEST(PaletteSearchCanonicalTexts, EitherSpellingRanksTheItemsOfBoth) {
+  const PaletteSearch index{
+      PaletteCatalog({emoji("か", "voiced"), emoji("が", "voiced"), emoji("か\u3099", "voiced")}),
+      EmojiSynonyms()};
+  const Query query{"voiced", ""};
+  EXPECT_EQ(positionsOf(index.search(query, {}, {}, 400)), (Positions{0, 1, 2}));
+  for (const std::string spelling : {"が", "か\u3099"}) {
+    Ranking ranking;
+    ranking.pinned.insert(spelling);
+    EXPECT_EQ(positionsOf(index.search(query, ranking, {}, 400)), (Positions{1, 2, 0}));
+  }
+}
+
 TEST(PaletteSearchQuery, DerivesPatternKeyAndDescription) {
   EXPECT_EQ((Query{":Smile:", ""}.shortcodePattern()), "Smile");
   EXPECT_EQ((Query{":a::", ""}.shortcodePattern()), "a:");
@@ -213,10 +293,10 @@
 }
 
 // The search written plainly from its rules: every key of every item through the matcher, the
-// keys given by `plainKeysOf(catalog)`.
-Texts plainSearch(const PaletteCatalog& catalog, const std::vector<PlainKeys>& plainKeys,
-                  const Query& query, const Ranking& ranking, std::optional<PaletteCellShape> shape,
-                  std::int64_t limit) {
+// keys given by `plainKeysOf(catalog)`. It gives the positions of the items found, best first.
+Positions plainSearch(const PaletteCatalog& catalog, const std::vector<PlainKeys>& plainKeys,
+                      const Query& query, const Ranking& ranking,
+                      std::optional<PaletteCellShape> shape, std::int64_t limit) {
   if (limit < 1 || query.isEmpty()) return {};
   using Field = PaletteSearch::Field;
   using Tier = PaletteSearch::Tier;
@@ -294,15 +374,15 @@
     if (a.score != b.score) return a.score > b.score;
     return a.preferred && !b.preferred;
   });
-  Texts result;
+  Positions result;
   for (std::size_t r = 0; r < ranked.size() && r < static_cast<std::size_t>(limit); ++r) {
-    result.push_back(catalog.items()[ranked[r].index].text);
+    result.push_back(static_cast<std::uint32_t>(ranked[r].index));
   }
   return result;
 }
 
-Texts plainSearch(const PaletteCatalog& catalog, const Query& query, const Ranking& ranking,
-                  std::optional<PaletteCellShape> shape, std::int64_t limit) {
+Positions plainSearch(const PaletteCatalog& catalog, const Query& query, const Ranking& ranking,
+                      std::optional<PaletteCellShape> shape, std::int64_t limit) {
   return plainSearch(catalog, plainKeysOf(catalog), query, ranking, shape, limit);
 }
 
@@ -316,8 +396,8 @@
     for (const Ranking* used : {&rich, &none}) {
       for (const std::int64_t limit : limits) {
         SCOPED_TRACE(query.typed + "|" + query.kana + " limit " + std::to_string(limit));
-        EXPECT_EQ(textsOf(index.search(query, *used, std::nullopt, limit)),
-                  plainSearch(catalog, query, *used, std::nullopt, limit));
+        expectItemsAt(index.search(query, *used, std::nullopt, limit), catalog,
+                      plainSearch(catalog, query, *used, std::nullopt, limit));
       }
     }
   }
@@ -403,8 +483,8 @@
            {std::optional<PaletteCellShape>{}, std::optional{PaletteCellShape::square}}) {
         for (const std::int64_t limit : {400, 7, 1}) {
           SCOPED_TRACE(query.typed + "|" + query.kana + " limit " + std::to_string(limit));
-          EXPECT_EQ(textsOf(index.search(query, *ranking, shape, limit)),
-                    plainSearch(catalog, query, *ranking, shape, limit));
+          expectItemsAt(index.search(query, *ranking, shape, limit), catalog,
+                        plainSearch(catalog, query, *ranking, shape, limit));
         }
       }
     }
@@ -427,6 +507,33 @@
     rich.usage[catalog.items()[i].text] = 1.0 + static_cast<double>(i % 3);
   }
   expectPlainSearchResults(index, catalog, queries, rich, {400, 20, 2});
+}
+
+// The first 50 texts of the generated catalog come again 350 items later, on items of another
+// kind, so that what a ranking says of one of them holds for two items.
+TEST(PaletteSearchOracle, EqualsThePlainSearchOnRepeatedTexts) {
+  const PaletteCatalog catalog = generatedCatalog();
+  const PaletteSearch index(catalog, EmojiSynonyms());
+  ASSERT_EQ(catalog.items()[9].text, "三");
+  ASSERT_EQ(catalog.items()[359].text, "三");
+  Ranking rich;
+  rich.learned = {"三"};
+  // No key holds a "q", so only the two items of the learned text are listed.
+  const std::pair<std::optional<PaletteCellShape>, Positions> learnedOnly[] = {
+      {std::nullopt, {9, 359}},
+      {PaletteCellShape::square, {9}},
+      {PaletteCellShape::wide, {359}},
+  };
+  for (const auto& [shape, positions] : learnedOnly) {
+    EXPECT_EQ(plainSearch(catalog, {"q", ""}, rich, shape, 400), positions);
+    expectItemsAt(index.search({"q", ""}, rich, shape, 400), catalog, positions);
+  }
+  for (std::size_t i = 0; i < 50; i += 4) {
+    rich.usage[catalog.items()[i].text] = 1.0 + static_cast<double>(i % 3);
+    rich.pinned.insert(catalog.items()[i + 1].text);
+  }
+  const Query queries[] = {{"a", ""}, {"ab", "か"}, {"", "い"}, {":c", ""}, {"cab", ""}};
+  expectPlainSearchResults(index, catalog, queries, rich, {400, 25, 3});
 }
 
 // Random queries of every class: one and two letters, typed letters with kana, kana alone,
@@ -551,16 +658,16 @@
       for (const Ranking* ranking : rankings) {
         const Ranking& used = *ranking;
         // A plain list cut at a limit is the whole list's first items.
-        const Texts all = plainSearch(catalog, plainKeys, query, used, std::nullopt,
-                                      std::numeric_limits<std::int64_t>::max());
+        const Positions all = plainSearch(catalog, plainKeys, query, used, std::nullopt,
+                                          std::numeric_limits<std::int64_t>::max());
         for (const std::int64_t limit :
              {std::int64_t{1}, std::int64_t{400}, std::numeric_limits<std::int64_t>::max()}) {
           SCOPED_TRACE(std::to_string(itemCount) + " items, " + query.typed + ", limit " +
                        std::to_string(limit) + (ranking == &history ? ", history" : ""));
-          const Texts expected(all.begin(),
-                               all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                                 all.size(), static_cast<std::size_t>(limit))));
-          EXPECT_EQ(textsOf(index.search(query, used, std::nullopt, limit)), expected);
+          const Positions expected(
+              all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
+                                             all.size(), static_cast<std::size_t>(limit))));
+          expectItemsAt(index.search(query, used, std::nullopt, limit), catalog, expected);
         }
       }
     }
